The assertion tests are described as covering FCHandleAssertion and FCDebugWrite, but not the FCAssert macro that code actually writes. Please cover the macro: a passing expression stays silent, a failing one is reported with its own source text, file and line, and the expression runs once. In an NDEBUG build it must neither run nor report. Otherwise a broken macro could go unnoticed.

The comment at the top says the tests cover FCHandleAssertion and FCDebugWrite. FCAssert is the layer above the handler: it decides whether the handler is called at all, and it supplies the three arguments, namely the stringified expression, __FILE__ and __LINE__ narrowed to short. A test that calls FCHandleAssertion with its own literals cannot notice a mistake in that layer. An inverted condition, an expression evaluated twice or a wrong line would all leave the handler itself correct.

The macro has two definitions. With NDEBUG it is ((void)0), so the expression is not evaluated. Without NDEBUG it is a conditional that calls the handler when the expression is false. I want the test to be meaningful in both builds, so the checks that differ sit in an #ifdef NDEBUG block inside one test. Skipping the test under NDEBUG would be simpler, but it would leave the promise that the expression disappears unchecked, and that is the half most likely to surprise someone who puts a side effect in an assertion.

A counter that is incremented inside the asserted expression shows both evaluation and outcome. Without NDEBUG, FCAssert(++evaluated == 1) starts from 0, is true, leaves the counter at 1 and raises no message. FCAssert(++evaluated == 7) then compares 2 with 7, fails and raises exactly one message, after which the counter is 2. If the macro evaluated its argument twice, the counter would give it away. With NDEBUG the same two assertions leave the counter at 0 and the recorder empty. Today the top comment claims no coverage of either sequence.

For the failing case I compare the whole text, because that pins all three arguments at once. If the assertion stood on line 60, the expected text would be "AssertTest.cpp 60", then "++evaluated == 7", then "Continue?", each on its own line. I do not want a fixed line number in the test, since any line added higher up would break it. Taking __LINE__ + 1 on the line directly before the assertion keeps the two in step, provided that nobody puts a line between them, so a short comment says so. The base name can be a literal, because the handler drops the directory part and the result does not depend on how the build spells the path in __FILE__.

ReportRecorder installs itself as the report hook and removes the hook when it is destroyed, so no message box can block the test. I queue Ignore for the failing assertion explicitly, because Abort would end the process and the recorder's fallback depends on the message's default button. Reaching the checks after the failure also shows that execution goes on. The macro and the handler stay as they are. The only other thing to adjust is the comment at the top, which has to name FCAssert among the things tested.

@@ -1,7 +1,8 @@
 /*
- * Tests FCHandleAssertion and FCDebugWrite. ReportRecorder captures each message the handler would
- * show and answers it with a preset button, and stderr is captured for the debug output. Both
- * kinds of output show only the file's base name and print a percent sign in it literally.
+ * Tests the FCAssert macro, FCHandleAssertion and FCDebugWrite. ReportRecorder captures each
+ * message the handler would show and answers it with a preset button, and stderr is captured for
+ * the debug output. Both kinds of output show only the file's base name and print a percent sign
+ * in it literally.
  */
 #include "System/FCAssert.h"
 #include "tests/common/ReportRecorder.h"
@@ -42,6 +43,31 @@
     EXPECT_EQ(recorder.messages.first().text.size(), 2000 + 14);
 }
 
+TEST(FCAssert, MacroReportsAFailedExpressionWithItsTextAndLine)
+{
+    ReportRecorder recorder;
+    int evaluated = 0;
+    FCAssert(++evaluated == 1);
+    EXPECT_EQ(recorder.count(), 0);
+#ifdef NDEBUG
+    // The macro drops the expression, so it neither runs nor reports.
+    FCAssert(++evaluated == 7);
+    EXPECT_EQ(recorder.count(), 0);
+    EXPECT_EQ(evaluated, 0);
+#else
+    EXPECT_EQ(evaluated, 1);
+    recorder.answerNext(QMessageBox::Ignore);
+    // The failing assertion must stay on the line right after this one.
+    const int line = __LINE__ + 1;
+    FCAssert(++evaluated == 7);
+    ASSERT_EQ(recorder.count(), 1);
+    const QString expected = QStringLiteral("AssertTest.cpp %1\n++evaluated == 7\nContinue?").arg(line);
+    EXPECT_EQ(recorder.messages.first().text, expected);
+    // Each of the two assertions ran its expression once.
+    EXPECT_EQ(evaluated, 2);
+#endif
+}
+
 TEST(FCAssertDeathTest, AbortAndNestedAssertionEndTheProgram)
 {
     // The threadsafe style runs each death test body in a fresh process, so the hook and recorder
